A pass to a running teammate arrives behind it. The ball is aimed at where the receiver stands when the kick lands, and struck with a force taken from the distance when the pass began, so neither allows for the ground the receiver covers while the ball travels. A pass to a teammate on the run should be aimed ahead of it, at the place where it and the ball can meet within a sensible lead, and struck for that distance. A receiver that stands still, or has been repositioned during the wind-up, should be passed to as it is today.

The strike half of PassSequence already admits that the receiver moves: after the wind-up it calls Aim again, so that the ball points at where the receiver is now. That corrects for the 0.3 seconds of wind-up and for nothing after it. The ball still has to travel, and a receiver that was running keeps running, so the ball goes to a place the receiver has just left.

The force has a related problem. The impulse is distance times PassImpulsePerUnit times progress, and distance is set in the search loop, before the wait. So direction and strength describe two different moments, and neither describes the moment when the ball arrives.

An example shows the size of the error. The passer is at the origin and the receiver starts at (20, 0, 0), running along +z at 3.25 units a second, which is NormalSpeed times UnitsPerSpeed. After 0.3 seconds it is at (20, 0, 0.975), and the present code aims there with an impulse of 20 times 95, or 1900. BallScript caps a free ball at 20 units a second. If the ball leaves at that cap and I ignore drag, it needs about one second to get there. By then the receiver is near z = 4.2, about 3.25 units away, which is more than the pick-up radius of 2.5 that a pass sets.

What I need is the receiver's velocity, and nothing in this sequence holds it. I could read moveSpeed and the heading from the receiver's Player component, but that says what it intends rather than what it did, and it says nothing while the player stands idle. The wind-up itself is a good measuring interval. If I keep the receiver's position from the search and the time stamp from just before the wait, the displacement divided by the elapsed time gives the velocity. I use the real elapsed time rather than WindUpSeconds, because the sequence resumes in the first frame at or after 0.3 seconds, and a long frame can make the interval noticeably longer.

With a velocity I can solve for the meeting point directly. The ball goes straight at a constant speed and the receiver goes straight at its measured velocity, so the time t satisfies |gap + run * t| = speed * t. That is a quadratic with one non-negative root whenever the ball is faster than the receiver. The simpler alternative is to take the flight time to the current position and shift the target by that much, but it falls short when the receiver runs away from the passer. The exact root costs one square root, so I prefer it.

The ball speed comes from the body: the impulse divided by its mass, limited to BallScript::MaxSpeed. For this estimate I use the distance to the receiver's position at the strike, because the final distance is not known until the meeting point is. Drag is ignored, so a ball that slows down arrives a little later than predicted and the lead is slightly short. That still puts the ball closer to the receiver than no lead does, and modelling drag here would duplicate work that belongs to the physics.

For the example, the new calculation gives a time of about 1.02 seconds and a meeting point of about (20, 0, 4.30). The distance to it is about 20.46, so the impulse becomes about 1943 instead of 1900. The receiver reaches z = 4.30 at the same moment as the ball, under the same assumption of constant speed.

A receiver that has not moved must give exactly what it gives now. Its measured velocity is exactly zero, and in that case I call Aim as before and leave distance alone. With the receiver standing at (20, 0, 0), the pass still points along +x and the impulse is still 1900. Keeping this as a separate branch is clearer than relying on the arithmetic to collapse to the old result, and it leaves the force untouched even if the passer itself has moved.

Not every displacement is a run. If something places the receiver elsewhere during the wind-up, the displacement would read as an enormous velocity and send the ball far off. I therefore treat anything above the sprint speed plus a fifth, 6.24 units a second, as a reposition and aim at the current position. The margin is there because the receiver may take one more movement step than the stamps cover, depending on when in the frame the pass starts. At 60 frames a second that is 19 steps against 18, well inside a fifth. A jump from (20, 0, 0) to (20, 0, 5) in 0.3 seconds reads as almost 17 units a second and is handled as it is today.

Two limits remain. If the ball is not faster than the receiver, the equation may have no useful solution, so the target falls back to the current position. This also covers a second pass that strikes after the first has reset progress to 0: its impulse and its estimated speed are 0, so nothing is divided by zero and the kick still has no force. The other limit is a maximum lead of 1.5 seconds of running, because a player rarely holds a straight line longer than that and a 60-unit pass at the speed cap takes three seconds.

Aim takes a GameObject, and its declaration belongs to the class, so it has to keep that signature. The turning it does is just what I need for a point, though. I move its body into a file-local function that takes the transform, the ball, the point and progress, and let Aim pass the receiver's position to it. The passer and the ball then turn by the same arithmetic for both kinds of pass. The remaining helpers are also file-local, since they are pure arithmetic on values that the sequence already has.

The new state that crosses the wait is one Vec3 and one Instant, both plain values that live in the coroutine frame. The receiver remains a Ref that is resolved again after the wait, so a receiver destroyed during the wind-up still means that no second aim happens and the earlier direction and distance stand. The order of sound, aim, SetFree and Kick is unchanged.

A test should pin down the running case by moving the receiver in even steps through the wind-up and checking that the ball's forward direction points ahead of the receiver's current position, near the computed meeting point. Beside it belong a standing receiver with the same direction and impulse as today, a receiver set down several units away that is aimed at directly, and a long pass whose lead stops at 1.5 seconds of running. Whether a led pass near a touchline goes out too often is probably best judged in play, since the receiver's own turn there cannot be known at the strike.

@@ -1,6 +1,7 @@
 // The steered player's actions: the pass and shot sequences with their 0.3-second wind-up, and
-// the tackle.
+// the tackle. A pass to a running teammate is aimed ahead of it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Time.h"
@@ -18,10 +19,50 @@
 namespace {
 // A shot or pass struck with less than this is still a real kick.
 constexpr float MinShotStrength = 0.3f;
+// A receiver that covered ground faster than this during the wind-up was set down there, it did
+// not run: the sprint speed and a fifth, as it may take one step more than the time measured.
+constexpr float FastestRun = Player::SprintSpeed * Player::UnitsPerSpeed * 1.2f;
+// A pass is aimed at most this many seconds of running ahead of its receiver.
+constexpr float MaxLeadSeconds = 1.5f;
 
 void Kick(eng::GameObject& ball, float impulse) {
     if (auto* body = ball.GetComponent<eng::Rigidbody>())
         body->AddForce(ball.transform.Forward() * impulse, eng::ForceMode::Impulse);
+}
+
+// Turns `self` to `point` and the ball, if there is one, to the angles of `self`.
+void TurnWithBall(eng::Transform& self, eng::GameObject* ball, const Vec3& point, float progress) {
+    const Vec3 d = (point - self.Position()).Normalized();
+    self.SetRotation(eng::Quat::LookRotation(d));
+    if (!ball) return;
+    const Vec3 e = self.EulerAngles();
+    ball->transform.SetEulerAngles({e.x * progress, e.y, e.z});
+}
+
+// The velocity of a player that ran from `from` to `to`; zero if it stood or was set down there.
+Vec3 RunBetween(const Vec3& from, const Vec3& to, eng::Duration taken) {
+    if (taken <= eng::Duration{}) return {};
+    const Vec3 run = (to - from) / taken.Seconds();
+    return run.Length() <= FastestRun ? run : Vec3{};
+}
+
+// The speed at which a ball struck with `impulse` leaves; its drag is not counted.
+float PassSpeed(const eng::GameObject* ball, float impulse) {
+    const auto* body = ball ? ball->GetComponent<eng::Rigidbody>() : nullptr;
+    if (!body || body->mass <= 0) return BallScript::MaxSpeed;
+    return std::min(impulse / body->mass, BallScript::MaxSpeed);
+}
+
+// Where a ball leaving `from` at `speed` meets a receiver now at `at` that keeps running at `run`.
+// A receiver the ball cannot outrun is aimed at where it is.
+Vec3 MeetingPoint(const Vec3& from, const Vec3& at, const Vec3& run, float speed) {
+    const float closing = speed * speed - run.SqrLength();
+    if (closing <= 0) return at;
+    // The non-negative root t of |gap + run * t| = speed * t.
+    const Vec3 gap = at - from;
+    const float along = eng::Dot(gap, run);
+    const float t = (along + std::sqrt(along * along + closing * gap.SqrLength())) / closing;
+    return at + run * std::min(t, MaxLeadSeconds);
 }
 }  // namespace
 
@@ -55,13 +96,7 @@
 }
 
 void Player::Aim(const eng::GameObject& receiver) {
-    eng::Transform& self = GetTransform();
-    const Vec3 d = (receiver.transform.Position() - self.Position()).Normalized();
-    self.SetRotation(eng::Quat::LookRotation(d));
-    if (eng::GameObject* ball = theBall.Get()) {
-        const Vec3 e = self.EulerAngles();
-        ball->transform.SetEulerAngles({e.x * progress, e.y, e.z});
-    }
+    TurnWithBall(GetTransform(), theBall.Get(), receiver.transform.Position(), progress);
 }
 
 eng::Sequence Player::PassSequence() {
@@ -70,6 +105,7 @@
     eng::Ref<eng::GameObject> receiver;
     float bestX = -100;
     float distance = 0;
+    Vec3 receiverStart;
     for (const auto& ref : players) {
         const eng::GameObject* p = ref.Get();
         if (!p || p == &Owner()) continue;
@@ -79,6 +115,7 @@
             receiver = p;
             bestX = at.x;
             distance = d;
+            receiverStart = at;
         }
     }
     if (!receiver) {
@@ -88,12 +125,26 @@
     PlayUnless("pase", {});
     progress = 1;
     Aim(*receiver);
+    const eng::Instant windUpStart = Time::Stamp();
 
     co_await eng::WaitSeconds{WindUpSeconds};
 
     AudioManager::PlayKickSound();
-    // The receiver has run on during the wind-up: aim where it is now.
-    if (const eng::GameObject* r = receiver.Get()) Aim(*r);
+    // A receiver that ran during the wind-up runs on while the ball travels: aim where the two
+    // meet and strike for that distance. Any other gets the ball where it is now.
+    if (const eng::GameObject* r = receiver.Get()) {
+        const Vec3 at = r->transform.Position();
+        const Vec3 run = RunBetween(receiverStart, at, Time::Stamp() - windUpStart);
+        if (run == Vec3{}) {
+            Aim(*r);
+        } else {
+            const Vec3 here = GetTransform().Position();
+            const float impulse = eng::Distance(at, here) * PassImpulsePerUnit * progress;
+            const Vec3 meeting = MeetingPoint(here, at, run, PassSpeed(theBall.Get(), impulse));
+            TurnWithBall(GetTransform(), theBall.Get(), meeting, progress);
+            distance = eng::Distance(meeting, here);
+        }
+    }
     if (BallScript* script = theBallScript.Get()) script->SetFree();
     if (eng::GameObject* ball = theBall.Get()) Kick(*ball, distance * PassImpulsePerUnit * progress);
     progress = 0;
